When the manifest path is a symbolic link whose target does not exist yet, the link itself is replaced by a plain file. The manifest should be created where the link points and the link kept, so that prepared links survive a first run. If the target's directory is missing, report a failure.

`resolvedPath` promises that a link stays a link, but it relies on `realpath` alone, and that call fails when the last target does not exist. The fallback then returns the path as given, which is right for a plain new name and wrong for a link. `OutputFile` renames its temporary file over the name it gets and by its own contract replaces a symbolic link, so the link is lost.

Suppose `logs/last.json` is a link to `a.json`, and `logs/a.json` does not exist. The present code returns `logs/last.json`, and the link becomes a regular file. The new code reads the link, joins `a.json` to the link's own directory and returns `logs/a.json`. A plain new name such as `out.json` still comes back as `out.json`, because `readlink` fails on it at once.

Following links by hand whenever `realpath` fails would be too broad. With standard output on a pipe, `/dev/stdout` leads on Linux to a link whose text is something like `pipe:[123]`, which is no real file name. `realpath` fails there although `stat` succeeds, so I return the path unchanged whenever `stat` can reach something. `readlink` fits better than `realpath` on the parent directory, because a link may point to another link and each relative target counts from the directory of its own link. I limit the walk to 40 links. Links in a circle exhaust that limit and give the path as given, as they do today.

A link into a missing directory now yields a name in that directory. Creating the temporary file there should then fail, and `writeManifest` should return false with the reason, while the link stays untouched. Tests should cover a relative link, an absolute link and a chain of two links, each with a missing final target, and check that the links remain and the document is at the end. One more test should write to `/dev/stdout` through a pipe.

@@ -3,7 +3,8 @@
  * builds the whole text in memory, follows links to the real target and then takes one of two ways
  * out: a device, fifo or socket is written directly, anything else goes through OutputFile, which
  * renames a finished temporary file into place. The keys come out in the order in which they are
- * assigned, because ordered_json keeps it.
+ * assigned, because ordered_json keeps it. A link may also point to a file that does not exist yet:
+ * that file is then created, and the link stays.
  */
 #include "manifest.h"
 
@@ -66,9 +67,23 @@
 // link and the document lands where it points.
 std::string resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
-    // realpath fails for a name that does not exist yet; the path as given is then the one to
-    // create.
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // realpath also fails for a pipe behind /dev/stdout, which the path as given does reach.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return path;
+    // Nothing is there yet: the name to create is the path itself or, if that is a link, the name
+    // at the end of the links. A relative target counts from the directory of its link.
+    std::string name = path;
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(name.c_str(), resolved, sizeof(resolved));
+        if (n < 0) return name;
+        const std::string next(resolved, static_cast<size_t>(n));
+        const size_t slash = name.rfind('/');
+        const bool fromRoot = next[0] == '/';
+        name = fromRoot || slash == std::string::npos ? next : name.substr(0, slash + 1) + next;
+    }
+    // Links that run in a circle have no end to create.
+    return path;
 }
 
 // A device, a fifo or a socket: renaming a file over it would put a plain
